The cellRules test tries one clear-cut bad text per rule and never looks at what the cell holds afterwards. It should also cover the borderline amounts and loan marks an operator could type, and confirm that refused text leaves the shown value alone while accepted text is really taken.

The loan mark is tried with 2 and with a letter, so neither a negative number nor a decimal is tested there. On the checking side, a refused text only has to make `SetCellText` return false, produce its message and leave `rows->Editing()` false, and an accepted one only has to make `SetCellText` return true and start editing. The cell itself is not read in any branch, although the grid promises that a refused text leaves it with its value.

I extend the existing data table because each new case is just a field, a text, the unlocked flag and an expected refusal. For dues, -0.01 must be refused as negative and 0 must be accepted, which pins the limit to the fen. "4,500", "1e3" and "--1" must get the usual message about two decimals, since `Money` refuses separators, exponents and double signs. " 4500.50 " must be accepted, because blanks around an amount are ignored. "1.005" in `tuition` while unlocked shows that unlocking allows the correction but does not loosen the format. For `loanbz`, -1 is a whole number outside 0 and 1, while 1.5 is no whole number, so the two expect different messages.

For the cell, I take `DisplayText` of the current row before the attempt and compare it afterwards in both the refused and the not editable branches. For accepted texts I compare `AsMoney` with `Money::FromText` of the same text, so " 4500.50 " has to arrive as 4500.5. Comparing with the raw text would wrongly fail on the blanks and the trailing zero. The same comparison works for an accepted mark, because `Money` reads an integer as whole yuan.

Today, if "1e3" were refused with the right message but still changed the displayed cell without starting an edit, the refusal branch would pass; with the comparison it fails. I leave out an amount beyond the column's range, because the exact ending of its message still has to be checked. The program needs no change for any of this.

@@ -663,7 +663,20 @@
         QTest::newRow("negative due") << "bookfeestandard" << "-5" << false << "应收教材费不能是负数。";
         QTest::newRow("quote") << "Mitrainingstandard" << "1'0" << false
                                << "金额“1'0”不正确，请输入最多两位小数的数字。";
+        QTest::newRow("one fen below 0") << "bookfeestandard" << "-0.01" << false << "应收教材费不能是负数。";
+        QTest::newRow("due of 0") << "tuitionstandard" << "0" << false << "";
+        QTest::newRow("blanks around") << "tuitionstandard" << " 4500.50 " << false << "";
+        QTest::newRow("thousands separator") << "tuitionstandard" << "4,500" << false
+                                             << "金额“4,500”不正确，请输入最多两位小数的数字。";
+        QTest::newRow("exponent") << "tuitionstandard" << "1e3" << false
+                                  << "金额“1e3”不正确，请输入最多两位小数的数字。";
+        QTest::newRow("two signs") << "tuitionstandard" << "--1" << false
+                                   << "金额“--1”不正确，请输入最多两位小数的数字。";
+        QTest::newRow("collected, unlocked, three decimals") << "tuition" << "1.005" << true
+                                                             << "金额“1.005”不正确，请输入最多两位小数的数字。";
         QTest::newRow("mark 2") << "loanbz" << "2" << false << "是否贷款只能是0或1。";
+        QTest::newRow("mark -1") << "loanbz" << "-1" << false << "是否贷款只能是0或1。";
+        QTest::newRow("mark 1.5") << "loanbz" << "1.5" << false << "“1.5”不是整数。";
         QTest::newRow("mark text") << "loanbz" << "x" << false << "“x”不是整数。";
         QTest::newRow("mark 0") << "loanbz" << "0" << false << "";
         QTest::newRow("collected, locked") << "tuition" << "100" << false << "-";
@@ -683,16 +696,20 @@
         db::DataSet* rows = sfcx->ADOQuery1;
         const int column = rows->FieldIndex(field);
         ClickRow(sfcx->DBGridEh1, RowOf("A1", "2013"));
+        const QString before = rows->DisplayText(rows->Row(), column);
         if (refusal == "-") {
             QVERIFY(!sfcx->DBGridEh1->Editable(column));
             QVERIFY(!sfcx->DBGridEh1->SetCellText(column, text));
+            QCOMPARE(rows->DisplayText(rows->Row(), column), before);
         } else if (refusal.isEmpty()) {
             QVERIFY(sfcx->DBGridEh1->SetCellText(column, text));
             QVERIFY(rows->Editing());
+            QCOMPARE(rows->AsMoney(field).ToGeneral(), db::Money::FromText(text).ToGeneral());
         } else {
             Reply();
             QVERIFY(!sfcx->DBGridEh1->SetCellText(column, text));
             QCOMPARE(Boxes(), QStringList{"错误信息|error|" + refusal});
+            QCOMPARE(rows->DisplayText(rows->Row(), column), before);
             QVERIFY(!rows->Editing());
         }
         sfcx->close();
